A weapon's data has to spell out every barrel in its own "Barrel" element, so a fan, row or grid of muzzles means many near-identical elements whose offsets and angles are worked out by hand. Let a "Barrel" hold "Step" elements that repeat it: "count" barrels in all (two when left out), each moved and turned on by the step's own position and rotation, with an optional "active" for the added ones. Several steps should combine into a grid. A count that does not fit the barrel index limit is logged and ignored. Existing files must read as before, and saving still writes single barrels.

The "Barrel" branch of ReadFromXML handles one barrel per element. It asks IndexedEntry for the entry that the element's "index" names, reads position and rotation from the element's own attributes, reads "active", and stops. It never looks at the children of the "Barrel" element, so a pattern of muzzles can only be described one barrel at a time.

That is awkward for the layouts a multi-barrel weapon usually wants. A fan of five shots is five elements whose angles differ by a constant, and a pod of six tubes is six elements whose offsets the author has to calculate. Changing the spacing means changing nearly all of them, and one wrong number gives a lopsided volley that no check can notice.

The regularity belongs in the data format, as a shorthand that is expanded while reading. A "Barrel" may hold "Step" children, and each "Step" gives an offset, a rotation and a "count". The result is still ordinary entries in Barrels, so firing, activation by index and launch geometry need no knowledge of steps, and the class needs no new member.

I considered attributes on "Barrel" itself, such as a spread angle. That would need a decision about units and about which axis the spread uses. A child element avoids both questions: I read it into a CBarrel with the same ReadXML3DVector and ReadXMLRotation calls that read the barrel, so its attributes have the same names and units as the barrel's own.

A centred fan, where the middle barrel keeps the written pose, is tempting, but it conflicts with how the reader treats missing attributes. "active" defaults to the value the entry already has, and position and rotation are read into the existing entry, so they probably keep their old values in the same way. Centring would move the first barrel, and reading the same element again could shift it further. With steps that leave the first barrel untouched, a second reading gives the same row.

The meaning of "count" has to be exact. It is the number of barrels after the step, the original included, so a count of 3 adds two. When it is missing I use 2, because a step that is written down but repeats nothing would be a puzzling default. A count of 1 is valid and adds nothing.

Take a "Barrel" with index 0 at (50, 0, 0) that holds a "Step" with count 3 and y 20, read into a list of one. The present code sets entry 0 to (50, 0, 0), ignores the child and leaves one barrel. With steps supported, the list has three entries at (50, 0, 0), (50, 20, 0) and (50, 40, 0), all with the first barrel's rotation and activity, since the step gives neither.

Several steps combine by repeating everything made so far. If the same element also holds a second "Step" with z 10 and no count, the three barrels become six: indices 3 to 5 are (50, 0, 10), (50, 20, 10) and (50, 40, 10). The source of a new entry is its offset in the row modulo the number already made, and the number of steps applied is the quotient. One loop therefore covers rows and grids, and the index order stays predictable.

Predictable indices matter because other code addresses barrels by number: a power-up component calls ActivateBarrel with an index, and the eight-way chooser calls both ActivateBarrel and SetBarrelPosition. For the same reason a step may carry its own "active" value for the barrels it adds. A weapon can then start with one live barrel and a row of inactive ones waiting to be switched on. Without that attribute each new barrel copies the state of the one it repeats.

The existing limit has to hold for generated barrels too. MaxListIndex is 255 so that a bad file cannot size a huge list, and a step must not become a way around it. The room for a row is 256 minus its first index. I compare the count with that room divided by the barrels already made, which avoids multiplying an untrusted number. For a first index of 250 the room is 6, so a count of 8 is logged and ignored and the barrel stays single, while a count of 6 fills entries 250 to 255.

Ignoring the whole step follows what IndexedEntry does with a bad index. Cutting the count down to fit would give a partial pattern that looks intentional. A zero or negative count is treated the same way, and an element whose own index is rejected is skipped together with its steps.

Pointer lifetime needs care. IndexedEntry returns a pointer into the vector, and its comment says the pointer is good until the next call on the same list. Growing a row resizes the same vector without such a call, so that comment has to be widened. The expansion itself takes the first index instead of the pointer, and each new barrel is built as a separate value before it is assigned.

Saving stays as it is. WriteToXML loops over Barrels and writes an indexed element for each, so a row is stored as its individual barrels and files keep their present form. The shorthand is lost on a save, but recognising a pattern again would be fragile once someone has moved one barrel. Reading again with a smaller count leaves the surplus barrels in the list, since reading only ever grows it.

Tests should read a single "Barrel" without children and check that only its own entry is set, then pin down the row of three and the grid of six by index and position. They should also cover a step's rotation, its "active" value, a missing count, counts of 0 and of one more than the room, and a later "Barrel" element that overrides one barrel of a row. Finally, reading the same element twice should give the same list, and so should a write followed by a read.

@@ -6,6 +6,9 @@
  * pull during continuous fire and fades the muzzle flash. Copies this weapon keeps return through
  * TakeBack and wait in WaitingProjectiles for another launch. The clock is the wielder's world
  * time, so without a wielder in a world nothing fires.
+ *
+ * In XML a "Barrel" may hold "Step" elements that repeat it into a row, a fan or a grid. They are
+ * expanded while reading: from then on every barrel made is an ordinary entry of Barrels.
  */
 #include "framework/components/ObjectComponent_ProjectileWeapon.h"
 
@@ -44,6 +47,7 @@
 namespace
 {
 // Barrel and immune-faction indices come from data; a byte's worth keeps a bad file from sizing a huge list.
+// Barrels made by "Step" elements keep to the same limit.
 const int MaxListIndex = 255;
 
 // The list entry an element's "index" names, grown to reach it; null (logged) for an index out of range.
@@ -59,8 +63,8 @@
         return nullptr;
     }
     // Entries in between are made with default values: index 3 in a list of one grows it to four.
-    // Growth moves the list, so a returned pointer is good only until the next call on the same
-    // list.
+    // Growth moves the list, so a returned pointer is good only until the list grows again, by
+    // another call or by the "Step" elements of a barrel.
     if (list.size() <= static_cast<size_t>(index))
         list.resize(static_cast<size_t>(index) + 1);
     return &list[static_cast<size_t>(index)];
@@ -76,6 +80,83 @@
 CQuaternion FacingAlong(const C3DVector& direction)
 {
     return CQuaternion(CMatrix3(direction.ToEuler()));
+}
+
+using CBarrel = CObjectComponent_ProjectileWeapon::CBarrel;
+
+// The barrel after a number of equal steps. Offsets and angles are added up separately: a step's
+// angles do not turn its offset.
+CBarrel SteppedBarrel(const CBarrel& from, const CBarrel& step, size_t times)
+{
+    const float n = static_cast<float>(times);
+    CBarrel barrel = from;
+    barrel.Position = from.Position + step.Position * n;
+    barrel.Rotation = CEulerRotation(from.Rotation.Yaw + step.Rotation.Yaw * n,
+                                     from.Rotation.Pitch + step.Rotation.Pitch * n,
+                                     from.Rotation.Roll + step.Rotation.Roll * n);
+    return barrel;
+}
+
+// How many times over a "Step" lays out the barrels made so far, those included; 1 (logged) for a
+// count that is not positive or does not fit the room left in the list.
+size_t StepCount(const CXmlElement& step, size_t made, size_t room, const CObjectComponentBase& owner)
+{
+    // A missing "count" means one repetition.
+    const int count = step.getIntAttribute("count", 2);
+    // The room is divided and the count not multiplied, so a huge count cannot overflow.
+    const size_t most = room / made;
+    if (count >= 1 && static_cast<size_t>(count) <= most)
+        return static_cast<size_t>(count);
+    CLogOutput::Printf("WARNING: weapon %s: %s count %d is outside 1..%d, ignored\n",
+                       owner.GetName().GetString().c_str(), step.getTagName().c_str(), count,
+                       static_cast<int>(most));
+    return 1;
+}
+
+// Lays out the "Step" children of a "Barrel" element from the barrel at index first, which is
+// already read and stays as it is. Barrels that stood at the indices filled are replaced.
+void RepeatBarrel(std::vector<CBarrel>& barrels, size_t first, const CXmlElement& element,
+                  const CObjectComponentBase& owner)
+{
+    const size_t room = static_cast<size_t>(MaxListIndex) + 1 - first;
+    size_t made = 1;
+    for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
+    {
+        if (!child->hasTagName("Step"))
+            continue;
+        const size_t total = made * StepCount(*child, made, room, owner);
+        // Read like a barrel, so a step uses the same attributes and units.
+        CBarrel step;
+        CXmlUtil::ReadXML3DVector(step.Position, *child);
+        CXmlUtil::ReadXMLRotation(step.Rotation, *child);
+        if (barrels.size() < first + total)
+            barrels.resize(first + total);
+        // Each step repeats all barrels made before it: a row of 3 and then a step of 2 give 6,
+        // the second row at indices 3 to 5 after the first.
+        for (size_t i = made; i < total; ++i)
+        {
+            CBarrel barrel = SteppedBarrel(barrels[first + i % made], step, i / made);
+            barrel.Active = child->getBoolAttribute("active", barrel.Active);
+            barrels[first + i] = barrel;
+        }
+        made = total;
+    }
+}
+
+// Reads a "Barrel" element into the entry its index names, then lays out its steps.
+void ReadBarrel(std::vector<CBarrel>& barrels, const CXmlElement& element, const CObjectComponentBase& owner)
+{
+    // Null for an index out of range, which IndexedEntry has already logged; the steps go with it.
+    CBarrel* barrel = IndexedEntry(barrels, element, owner);
+    if (!barrel)
+        return;
+    // Position and rotation are read from attributes of the "Barrel" element itself, which is how
+    // WriteToXML stores them.
+    CXmlUtil::ReadXML3DVector(barrel->Position, element);
+    CXmlUtil::ReadXMLRotation(barrel->Rotation, element);
+    barrel->Active = element.getBoolAttribute("active", barrel->Active);
+    // By index, as the list may move while the steps are laid out.
+    RepeatBarrel(barrels, static_cast<size_t>(barrel - barrels.data()), element, owner);
 }
 } // namespace
 
@@ -90,6 +171,13 @@
 
 // [SECTION] XML
 
+// Barrels may be written one by one or repeated by steps. This makes six, two rows of three:
+//   <Barrel index="0" x="50">
+//     <Step count="3" y="20"/>
+//     <Step count="2" z="10"/>
+//   </Barrel>
+// A step takes the position and rotation attributes of a "Barrel", and "active" for the barrels it
+// adds. Elements are read in order, so a later "Barrel" can still change a single one of the six.
 void CObjectComponent_ProjectileWeapon::ReadFromXML(const CXmlElement& element)
 {
     // Calls CObjectComponentBase directly and not the immediate parent class; WriteToXML does the
@@ -143,16 +231,7 @@
                 *faction = child->getStringAttribute("name", *faction);
         }
         else if (child->hasTagName("Barrel"))
-        {
-            if (CBarrel* barrel = IndexedEntry(Barrels, *child, *this))
-            {
-                // Position and rotation are read from attributes of the "Barrel" element itself,
-                // which is how WriteToXML stores them.
-                CXmlUtil::ReadXML3DVector(barrel->Position, *child);
-                CXmlUtil::ReadXMLRotation(barrel->Rotation, *child);
-                barrel->Active = child->getBoolAttribute("active", barrel->Active);
-            }
-        }
+            ReadBarrel(Barrels, *child, *this);
         else if (child->hasTagName("Ammo"))
         {
             InitialAmmo = child->getIntAttribute("initial", InitialAmmo);
@@ -207,6 +286,8 @@
     }
     for (size_t i = 0; i < Barrels.size(); ++i)
     {
+        // Barrels made by "Step" elements are written singly like the others: each may have been
+        // moved or switched since, and reading them back gives the same list.
         const CBarrel& barrel = Barrels[i];
         CXmlElement* child = add("Barrel");
         child->setAttribute(CString("index"), static_cast<int>(i));
